The history benchmark misses two stalls it exists to catch: time the window's thread spends inside the menu click that starts the job, and a stall still running when the job's finished text appears. Both should count as gaps. The figures also give no hint where a long gap comes from. After the existing result line, print the five longest gaps, with when each began and the status line's text, then the same figures for the idle window measured before the job. An optional fourth argument sets the idle seconds, default 3, kept between 1 and 30.

The benchmark answers one question: how long does the window's thread go without handling events while the history job runs? It starts a 5 ms `QTimer`, triggers `mnuJQuantsHistory`, and measures the time between timeouts. The printed limit is that none of these gaps exceeds 50 ms. That claim only holds if the measurement covers the whole interval from the click to the finished text, and at present it does not.

The first hole is at the start. The timeout lambda only pushes a gap when `clock.isValid()`, and the clock first becomes valid inside the first timeout. But `ticker.start()` is followed directly by `trigger()`, which runs the action's handler synchronously on the window's thread. No timeout can be delivered until that handler returns, so whatever it costs falls before the first timeout and is discarded.

Suppose the handler blocks for 120 ms. Under the present lines the first timeout comes at about 120 ms, finds the clock invalid, starts it and records nothing. The count over 50 ms stays at 0, although the user's click froze the window for 120 ms. With the clock started together with the timer, that same timeout records a gap of about 120 ms beginning at 0.0 s, and the count becomes 1.

The second hole is at the end. The wait loop leaves as soon as `StatusHistory` shows the finished text, and then `ticker.stop()` drops whatever time has passed since the last timeout. `processEvents` is called with a 50 ms maximum, so a handler that runs longer than that can use up the call's time, and the loop then exits before the ticker gets another turn. The gaps most likely to vanish are therefore exactly those over the limit.

For example, let the last timeout come at 2000 ms, after which a handler works for 80 ms and sets the finished text. If the loop exits right then, the present lines never see those 80 ms. If stopping the recorder also records the time since the last tick, the result is an 80 ms gap beginning at 2.0 s. That value is a lower bound for the stall, because the thread really was away from the timer for that long, so counting it is honest.

I considered keeping the ticker running for a few more ticks after the finished text instead. That would catch the last stall too, but it would also take in whatever the window does after the job, and I would have to pick an arbitrary length for the extra period. Closing the open gap at the moment of stopping needs no such choice. The cost is one extra, usually tiny, entry per measurement, which has practically no effect on the percentile.

Then there is attribution. A line that says the longest gap was 70 ms does not say whether the cause was the start of the job, something in the middle or the end. I want each gap to carry its start, in seconds since the measurement began, and the text of the status line when it ended. `StatusHistory` is the background job's line in the status bar, so its text probably tells how far the job had come. Reading a label's text on every tick is cheap, since `QString` shares its data.

The other half of attribution is the machine. A loaded machine, or the window's own housekeeping, can produce a long gap without any job, while the limit is about gaps caused by the job. Measuring the same window with the same timer and the same `processEvents` loop just before the click gives a baseline under like conditions. If the idle line also shows gaps over 50 ms, the reader knows to distrust the run. I do not subtract one from the other, because a maximum and a percentile do not subtract meaningfully.

Two measurements with identical rules call for one recorder rather than two copies of the lambda and its variables. A small class that owns the timer, the clock and the list of gaps does this, and `start()` and `stop()` put the two boundary rules in one place. One running clock with a remembered last tick replaces the clock that restarts on every timeout, so each gap's start time comes for free. It also replaces `whole`, since the recorder can say how many seconds have passed since it started.

The order around the click matters. Scripted message boxes answer No to a question when no answer is queued, so the queued Yes has to wait until the idle phase is over; otherwise a question asked by the window while idle could take it. The idle loop therefore runs before `setNextAnswer(true)`, and that call stays directly in front of the job's start. The job's own clock starts after the idle phase, so the seconds in the result line still cover only the job.

The idle time has to be bounded, because the test server is already running by then and is given a lifetime of 600. The job may wait up to 540 s, and the start of the server may take up to 10 s. A cap of 30 idle seconds keeps the sum at 580. At the lower end, a missing number read as 0 by `atoi` is raised to 1, in the same spirit as the issue and day counts. So an argument of 0 gives 1, 100 gives 30, and no argument gives 3.

The check after the job needs a change as well. It currently refuses to print when `gaps` is empty, but stopping the recorder always stores a gap, so that half of the condition can no longer be true. I keep only the comparison with the finished text, with its message and its exit status of 1. This also guarantees that `sorted.back()` and the percentile index always have an element to read, for the idle figures as well as for the job's.

The result line keeps its wording and comes first, so anyone who reads the first line of a successful run still finds it there, and the new lines follow it. Its gap count now includes the two boundary gaps. The percentile formula stays as it is, `size * 99 / 100` capped at the last index: 1000 gaps pick index 990, and 1002 gaps pick 991. A finished run still returns 0 even when gaps exceed the limit. Turning this into a pass or fail check would be a separate decision, and on a noisy machine probably an unwelcome one.

A check of this change should pin down the two boundaries. A blocking sleep placed temporarily in front of the trigger, after the recorder has started, should appear as a gap beginning at 0.0 s. A sleep after the loop, before the recorder stops, should appear as the last gap. The remaining points are quick to look at: at most five gaps are listed, longest first, the idle line comes last, and a job that does not finish prints only its message.

@@ -2,8 +2,11 @@
 // background job against the local J-Quants-shaped test server (tests/cli/jquants_server.py, Free plan,
 // each answer held back --delay seconds as a paced service would), while a timer on the window's thread
 // asks for a tick every 5 ms. The gaps between ticks are what the user would feel: printed are the
-// longest, the 99th percentile and how many exceed 50 ms (limit: none over 50 ms from the job).
-// Run: build/bench/history_responsiveness_bench [ISSUES [DAYS [DELAY]]]   (defaults 4000, 10, 0.2)
+// longest, the 99th percentile and how many exceed 50 ms (limit: none over 50 ms from the job). The time
+// from the menu click to the first tick and from the last tick to the end of the job are gaps as well.
+// The five longest gaps follow, each with when it began and the status line's text, and then the same
+// figures for the idle window, measured for IDLE seconds before the job: what comes without the job.
+// Run: build/bench/history_responsiveness_bench [ISSUES [DAYS [DELAY [IDLE]]]]   (defaults 4000, 10, 0.2, 3)
 #include "core/settings/IniFile.h"
 #include "support/WindowTestSupport.h"
 #include "ui/app/MessageBox.h"
@@ -33,6 +36,82 @@
 // "13010".
 std::string code5(int code) {
     return std::to_string(code) + "0";
+}
+
+// A gap longer than this is one the user would feel.
+const double kLimitMs = 50;
+
+// The time between two ticks handled by the window's thread.
+struct Gap {
+    double ms = 0;  // its length
+    double at = 0;  // its start, in seconds since the measurement began
+    QString status; // the status line's text when it ended
+};
+
+// Asks for a tick every 5 ms and keeps the gaps between the ticks that came. The time from start() to
+// the first tick and from the last tick to stop() are gaps too, so a stall at either end is not lost.
+class TickRecorder {
+public:
+    explicit TickRecorder(const QLabel* status) : m_status(status) {
+        // A precise timer keeps the 5 ms interval from being coarsened, so a long gap means the thread
+        // was busy, not that the timer was lax.
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        m_ticker.setInterval(5);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { record(); });
+    }
+    void start() {
+        m_clock.start();
+        m_ticker.start();
+    }
+    void stop() {
+        m_ticker.stop();
+        record();
+    }
+    // Seconds since start().
+    double seconds() const { return static_cast<double>(m_clock.nsecsElapsed()) * 1e-9; }
+    const std::vector<Gap>& gaps() const { return m_gaps; }
+
+private:
+    void record() {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_gaps.push_back(
+            {static_cast<double>(now - m_last) * 1e-6, static_cast<double>(m_last) * 1e-9, m_status->text()});
+        m_last = now;
+    }
+
+    const QLabel* m_status;
+    QTimer m_ticker;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0; // the last tick, in nanoseconds since start()
+    std::vector<Gap> m_gaps;
+};
+
+struct Figures {
+    double longest = 0, p99 = 0;
+    long long over = 0; // gaps longer than kLimitMs
+};
+
+// The figures of a stopped recorder's gaps (at least one: stop() records it).
+Figures figuresOf(const std::vector<Gap>& gaps) {
+    std::vector<double> sorted;
+    for (const Gap& gap : gaps)
+        sorted.push_back(gap.ms);
+    std::sort(sorted.begin(), sorted.end());
+    Figures f;
+    f.longest = sorted.back();
+    // Index size*99/100, capped at the last element: 1000 gaps give index 990, 50 gaps give 49,
+    // the largest.
+    f.p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+    f.over = std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > kLimitMs; });
+    return f;
+}
+
+// Prints the five longest gaps, the longest first.
+void printLongest(std::vector<Gap> gaps) {
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+    for (size_t i = 0; i < gaps.size() && i < 5; ++i)
+        std::printf("  %.1f ms from %.1f s, status line \"%s\"\n", gaps[i].ms, gaps[i].at,
+                    gaps[i].status.toStdString().c_str());
 }
 
 } // namespace
@@ -52,6 +131,9 @@
     const int wanted = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     // Kept as text: it is handed to the server unchanged and printed back in the result line.
     const QString delay = argc > 3 ? QString::fromLatin1(argv[3]) : QStringLiteral("0.2");
+    // At most 30: with up to 10 s for the server's start and 540 s for the job, the run stays under the
+    // 600 given to the server as --lifetime.
+    const int idleSeconds = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, 30) : 3;
 
     // The server's window: the last `wanted` weekdays ending twelve weeks back (the Free plan's delay).
     test::TempDir root;
@@ -138,51 +220,43 @@
     // Lets the window finish showing before any gap is recorded.
     QApplication::processEvents();
 
-    std::vector<double> gaps;
-    QElapsedTimer clock, whole;
-    QTimer ticker;
-    // A precise timer keeps the 5 ms interval from being coarsened, so a long gap means the thread
-    // was busy, not that the timer was lax.
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(5);
-    // The first timeout only starts the clock; each later one records the milliseconds since the
-    // previous one, so gaps holds one entry fewer than the ticks.
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (clock.isValid())
-            gaps.push_back(static_cast<double>(clock.nsecsElapsed()) * 1e-6);
-        clock.start();
-    });
+    TickRecorder idle(main.StatusHistory), job(main.StatusHistory);
+    // The window without the job, in the same kind of loop: gaps seen here are not the job's.
+    idle.start();
+    while (idle.seconds() < idleSeconds)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    idle.stop();
     // Answers the question the menu action asks before it starts the job.
     ui::MessageBox::setNextAnswer(true);
-    whole.start();
-    ticker.start();
+    // Started before the click, so the time the click itself takes is the first gap.
+    job.start();
     main.action(QStringLiteral("mnuJQuantsHistory"))->trigger();
     const QString done = QStringLiteral("履歴: 取得済み");
     // Waits until the status label shows the finished text or 540 s have passed, which is under
     // the 600 given to the server as --lifetime; each wait lasts at most 50 ms.
-    while (main.StatusHistory->text() != done && whole.elapsed() < 540000)
+    while (main.StatusHistory->text() != done && job.seconds() < 540)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    ticker.stop();
-    const double seconds = static_cast<double>(whole.elapsed()) / 1000;
+    job.stop();
+    const double seconds = job.seconds();
     // Counted before the server is stopped: the number of distinct dates the job stored in
     // dayData.
     const long long stored = home.count("SELECT count(DISTINCT 日付) FROM dayData");
     server.kill();
     server.waitForFinished();
-    // Unfinished, or no gaps at all: no figures are printed and the run ends with 1.
-    if (main.StatusHistory->text() != done || gaps.empty()) {
+    // Unfinished: no figures are printed and the run ends with 1.
+    if (main.StatusHistory->text() != done) {
         std::printf("the job did not finish: %s\n", main.StatusHistory->text().toStdString().c_str());
         return 1;
     }
-    std::vector<double> sorted = gaps;
-    std::sort(sorted.begin(), sorted.end());
-    // Index size*99/100, capped at the last element: 1000 gaps give index 990, 50 gaps give 49,
-    // the largest.
-    const double p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
-    // Counted over the unsorted gaps; order does not matter for a count.
-    const long long over = std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 50; });
+    const Figures busy = figuresOf(job.gaps());
     std::printf("%d issues, %lld days in %.1f s (answers held %s s): %zu ticks of 5 ms, longest gap %.1f ms, "
-                "99th percentile %.1f ms, %lld over 50 ms (limit: none)\n",
-                issues, stored, seconds, delay.toStdString().c_str(), gaps.size(), sorted.back(), p99, over);
+                "99th percentile %.1f ms, %lld over %.0f ms (limit: none)\n",
+                issues, stored, seconds, delay.toStdString().c_str(), job.gaps().size(), busy.longest, busy.p99,
+                busy.over, kLimitMs);
+    printLongest(job.gaps());
+    const Figures quiet = figuresOf(idle.gaps());
+    std::printf("idle window, %d s before the job: %zu ticks of 5 ms, longest gap %.1f ms, "
+                "99th percentile %.1f ms, %lld over %.0f ms\n",
+                idleSeconds, idle.gaps().size(), quiet.longest, quiet.p99, quiet.over, kLimitMs);
     return 0;
 }
